In WALK_FOLDER, the rule that sets aside an entry with a lost name or a too-long path is written twice, once for files and once for subfolders, so the two can drift apart. State it once for both, with the findings and their order unchanged.

WALK_FOLDER goes over the sorted entries twice, first for files and then for subfolders. Both loops ask the same two questions in the same order: LOST(e.name), which puts the folder and name in found.lost, and then TOO_LONG(folder + e.name), which puts the path in found.tooLong. The file loop writes this as an if/else chain and the subfolder loop as two blocks ending in continue, so it takes a careful read to see that the rule is the same. If someone adds a third reason to set an entry aside, or reorders the checks, it is easy to change one loop and miss the other.

I move the two checks and their bookkeeping into one helper, ENTRY_FITS, in the unnamed namespace just before WALK_FOLDER. It returns true when the entry can be taken; otherwise it records the entry and returns false. Merging the two loops would also remove the repetition, but then subfolders would mix with files in name order, whereas callers are promised a folder's files before its subfolders. So both loops stay, and only the shared decision moves.

The order of the conditions around the helper matters. The file loop must still test NAME_MATCHES_FILTER first, so that a file the filter rejects is not reported as lost or too long. The subfolder loop must skip a refused folder before it looks at foldersToo or the reparse point attribute, so that the folder is neither listed nor entered. LOST still comes before TOO_LONG, so an entry to which both apply goes into found.lost alone. The comment about folders with too long a path stays true and remains above the check.

Take the folder "C:\tree\" and a file "caf?" for which LOST is true. Today found.lost gains the pair ("C:\tree\", "caf?") and no row is added; with ENTRY_FITS the same pair is recorded, false comes back and there is still no row. For "notes.txt", with neither check true and the filter letting it through, both versions append ROW_TEXT(folder, e) to found.rows. A test should pin down that a file and a subfolder with too long a path each appear once in tooLong and not in rows, and that a file the filter rejects appears in neither.

@@ -38,6 +38,16 @@
     return whole;
 }
 
+// Whether the entry `name` of `folder` can be taken; one that cannot is
+// noted in `found`, as lost or else as too long.
+bool ENTRY_FITS(const std::string &folder, const std::string &name, TreeFindings &found)
+{
+    if (LOST(name)) found.lost.emplace_back(folder, name);
+    else if (TOO_LONG(folder + name)) found.tooLong.push_back(folder + name);
+    else return true;
+    return false;
+}
+
 // `folder` ends in "\". Its own row is already in place.
 void WALK_FOLDER(const std::string &folder, const TreeChoices &choices, TreeFindings &found,
                  const std::function<void(const TreeFindings &)> &afterEachRead)
@@ -52,23 +62,14 @@
 
     for (const PathRow &e : entries) {
         if (IS_FOLDER(e.attributes) || !NAME_MATCHES_FILTER(e.name, choices.filter)) continue;
-        if (LOST(e.name)) found.lost.emplace_back(folder, e.name);
-        else if (TOO_LONG(folder + e.name)) found.tooLong.push_back(folder + e.name);
-        else found.rows.push_back(ROW_TEXT(folder, e));
+        if (ENTRY_FITS(folder, e.name, found)) found.rows.push_back(ROW_TEXT(folder, e));
     }
     if (!choices.subfolders) return;
     for (const PathRow &e : entries) {
         if (!IS_FOLDER(e.attributes)) continue;
-        if (LOST(e.name)) {
-            found.lost.emplace_back(folder, e.name);
-            continue;
-        }
         // A folder whose path is too long for the program is neither listed
         // nor entered: every path under it would be longer still.
-        if (TOO_LONG(folder + e.name)) {
-            found.tooLong.push_back(folder + e.name);
-            continue;
-        }
+        if (!ENTRY_FITS(folder, e.name, found)) continue;
         if (choices.foldersToo) found.rows.push_back(ROW_TEXT(folder, e));
         // A link to a folder (a junction, a symbolic link) is listed, never
         // entered: a link to a folder above it would never end.
